The last stretch of `renderThumbnail` is harder to follow than its work deserves. A picture fault is passed through an intermediate result before it becomes an error, and the no-picture error is spelled out separately at each exit. The reading loop must also be given the byte limit plus one, a sum that wraps to zero for the largest possible limit, so every picture is then refused. Please simplify this so that the steps and their failures read in order and the limit is passed as it is. Reasons, server errors and results under any other limit must stay the same.

`renderThumbnail` has two kinds of failure: an error of the server, which is returned as it came, and a fault of the picture, which becomes a `noPictureError` with a reason. The second kind takes a detour at the end. `finished` turns the reader's result into an `std::expected<std::string, PictureFault>`, and its only job after that is to be unpacked again, so that the fault can go through `reasonFor` and `noPictureError`. The same wrapping expression already stands where `forStart` fails, and once more, with a literal reason, where the stat exceeds the limit.

The cause is that `finished` lives outside the function that knows the path. It cannot build the final error, so it needs an error type of its own and a `bool whole` parameter that carries the outcome of `feed`. I prefer to put its few steps directly into `renderThumbnail`. There the calls to `feed`, `finish` and `png` follow each other, and each failure returns at once. A small lambda, `refused`, captures the path and takes the reason, so the three existing exits and the new one for a missing PNG all state just why there is no picture.

I could instead keep `finished` and hand it the path, so that it returns an `NSError` itself. That removes the unpacking, but it leaves the flag parameter and a helper with a single call. Chaining the steps with the monadic members of `std::expected` is another way, but the server's errors and the picture's faults have different types, so the chain would need conversions at several points. Plain early returns match the style of the surrounding lines.

One tempting shortcut is wrong: returning the broken reason as soon as `feed` gives false. The reader may have refused more data because the picture has too many pixels, and only `finish` tells that fault. So `finish` is still called after `feed` whether or not the whole file was read, and its own fault takes precedence. Only when it does give a picture does an incomplete read count as broken. `finish` must be called once, after the last piece, and the new order respects that.

The limit is the second awkward point. `feed` loops while `offset < most`, and its caller passes `limits.bytes + 1`, which takes a comment inside `feed` to explain. If the condition is `offset <= most`, the caller can pass `limits.bytes` itself. For a limit of 100 both forms allow a read at offset 100 and none at 101. A file of exactly 100 bytes therefore gets the empty read that proves its end and gives true. A file that has grown to 101 bytes since the stat leaves the loop at offset 101 and gives false, as it does today.

The two forms differ for a single value. With a limit of 18446744073709551615, the present sum wraps to 0, `0 < 0` fails, and the loop reads nothing, so a perfectly good picture is refused. With the new condition `0 <= most` holds, the file is read, and the loop ends at the empty read. The thumbnail service passes its configured limits and the default is 64 MiB, so this probably does not occur in practice, but it is the one result that changes.

For an ordinary example, take a picture whose reader stops accepting data early and then reports `tooManyPixels`. Today `finished` returns that fault and the last line converts it through `reasonFor`; afterwards `refused(reasonFor(picture.error()))` produces the same error directly. If the reader stops early but still has a picture, `png` is not asked for, and the reason is "the picture is broken" both before and after.

Tests should pin down the boundaries with a fake `BackendFile`: a file of exactly the limit gives a thumbnail, and one that reports the limit in its stat but delivers one byte more is refused as broken, provided the reader has no fault of its own to report. A valid picture under the largest limit should now render. An error from a later `readAt` should still come back unchanged, and a picture with too many pixels should keep its own reason.

@@ -19,13 +19,13 @@
 constexpr int kSide = 256;
 constexpr std::size_t kPiece = 64 << 10;
 
-// The whole file, piece by piece. False when the reader wants no more of it, or there is too much.
+// The whole file, piece by piece. False when the reader wants no more of it, or it has more than `most`
+// bytes.
 std::expected<bool, NSError> feed(PictureReader& reader, BackendFile& file, std::uint64_t most) {
   std::vector<std::byte> piece(kPiece);
-  // This is called with one byte more than the limit. A file that grew past the limit after the
-  // stat reads that far without reaching its end and gives false, while under a 64 MiB limit a
-  // file of exactly 64 MiB ends with true.
-  for (std::uint64_t offset = 0; offset < most;) {
+  // Only an empty read shows the end of the file. One is still made at offset `most`, so a file of
+  // exactly that size ends with true, while one that grew past it after the stat gives false.
+  for (std::uint64_t offset = 0; offset <= most;) {
     const auto count = file.readAt(piece, offset);
     if (!count) return std::unexpected(count.error());
     if (*count == 0) return true;
@@ -50,16 +50,6 @@
   return "the picture is broken";
 }
 
-std::expected<std::string, PictureFault> finished(PictureReader& reader, bool whole) {
-  const auto picture = reader.finish();
-  if (!picture) return std::unexpected(picture.error());
-  // A reader that refused more data, or a file past the limit, is taken as broken, even when the
-  // reader has a picture.
-  auto png = whole ? picture->png() : std::nullopt;
-  if (!png) return std::unexpected(PictureFault::broken);
-  return *std::move(png);
-}
-
 }  // namespace
 
 NSError noPictureError(const std::string& path, const std::string& reason) {
@@ -68,10 +58,13 @@
 
 std::expected<std::string, NSError> renderThumbnail(const std::string& path, BackendFile& file,
                                                     const ThumbnailLimits& limits) {
+  // For failures about the picture; those of the server are returned as they are.
+  const auto refused = [&path](const std::string& reason) {
+    return std::unexpected(noPictureError(path, reason));
+  };
   const auto entry = file.stat();
   if (!entry) return std::unexpected(entry.error());
-  if (entry->stat.size > limits.bytes)
-    return std::unexpected(noPictureError(path, "it is too large to be shown"));
+  if (entry->stat.size > limits.bytes) return refused("it is too large to be shown");
   std::array<std::byte, PictureReader::kStart> start{};
   const auto count = file.readAt(start, 0);
   if (!count) return std::unexpected(count.error());
@@ -79,12 +72,17 @@
   // offset 0.
   auto reader = PictureReader::forStart({reinterpret_cast<const char*>(start.data()), *count},
                                         {.side = kSide, .pixels = limits.pixels});
-  if (!reader) return std::unexpected(noPictureError(path, reasonFor(reader.error())));
-  const auto fed = feed(*reader, file, limits.bytes + 1);
-  if (!fed) return std::unexpected(fed.error());
-  auto png = finished(*reader, *fed);
-  if (png) return *std::move(png);
-  return std::unexpected(noPictureError(path, reasonFor(png.error())));
+  if (!reader) return refused(reasonFor(reader.error()));
+  const auto whole = feed(*reader, file, limits.bytes);
+  if (!whole) return std::unexpected(whole.error());
+  // Asked even when not all was read: the reader may know a better reason than a broken picture.
+  const auto picture = reader->finish();
+  if (!picture) return refused(reasonFor(picture.error()));
+  // A reader that refused more data, or a file past the limit, is taken as broken, even when the
+  // reader has a picture.
+  auto png = *whole ? picture->png() : std::nullopt;
+  if (!png) return refused(reasonFor(PictureFault::broken));
+  return *std::move(png);
 }
 
 }  // namespace zelto
